When DialogBox cannot find the requested dialog template, it returns -1 without a word, so a misspelled name or a wrong resource table looks like a dialog that never opened. Report the failure on standard error, with the requested name and the templates that were available. The return value must stay -1.

DialogBox looks the template up with FindDialogTemplate and, on nullptr, returns -1 at once. That is the right answer for a Windows-style call, but it is the only trace of the failure. The startup code calls DialogBox as a bare statement and ignores the result, so a missing template there probably means that the program ends with no window and no explanation. Even a caller that checks the result cannot tell a missing template from a dialog procedure that passed -1 to EndDialog.

I want the message at the point of failure, because there both the requested name and the instance are at hand. A MessageBox through the back end would be more visible, but it could block and would add an interaction that callers do not expect. FatalAppExit would turn a documented return value into a program exit. A line on standard error changes neither the result nor the control flow. Listing the names in the instance's table makes the usual causes, a typo or the wrong table, easy to recognise.

Suppose the table holds only "VandrelDlg" and the caller asks for "VandrelDialog". Today the caller gets -1 and nothing is printed. With the change it still gets -1, and standard error shows: DialogBox: no dialog template "VandrelDialog"; the instance has: "VandrelDlg". When the template is found, the new code does not run.

The report must not crash on the bad input it describes. A null templateName is therefore printed as (null), a null instance is reported as such before its table is read, and an empty table is reported as "none". Whether FindDialogTemplate itself accepts null arguments still has to be checked. A test should pin down the -1 result together with the requested name and an available name in the captured standard error. The comment above DialogBox has to mention the new output, and the file needs cstdio for it.

@@ -1,5 +1,6 @@
 // The modal dialog's life, cursors, window placement and the open-file dialog: thin steps over
 // the dialog model and the back end in use. Message boxes: winapi_messages.cpp.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/backend.h"
@@ -11,14 +12,33 @@
 
 HCURSOR currentCursor = IDC_ARROW;
 
+// Says on standard error which template was asked for and which ones the instance has.
+void ReportMissingTemplate(HINSTANCE instance, const char* templateName) {
+  std::fprintf(stderr, "DialogBox: no dialog template \"%s\"; ",
+               templateName != nullptr ? templateName : "(null)");
+  if (instance == nullptr) {
+    std::fputs("no instance was given\n", stderr);
+    return;
+  }
+  std::fputs("the instance has:", stderr);
+  for (int i = 0; i < instance->dialogCount; ++i) {
+    std::fprintf(stderr, " \"%s\"", instance->dialogs[i]->name);
+  }
+  std::fputs(instance->dialogCount > 0 ? "\n" : " none\n", stderr);
+}
+
 }  // namespace
 
 // {================================= the modal dialog ===============================}
 
-// -1 when the template is missing, as on Windows; otherwise the result given to EndDialog.
+// -1 when the template is missing, as on Windows, with a line on standard error that says so;
+// otherwise the result given to EndDialog.
 int DialogBox(HINSTANCE instance, const char* templateName, HWND /*owner*/, DLGPROC procedure) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(instance, templateName);
-  if (dialogTemplate == nullptr) return -1;
+  if (dialogTemplate == nullptr) {
+    ReportMissingTemplate(instance, templateName);
+    return -1;
+  }
   std::unique_ptr<Dialog> dialog = CreateDialogModel(*dialogTemplate, procedure);
   WinBackend& backend = CurrentWinBackend();
   backend.CreateDialogWindow(*dialog);
